The click figures stop their clock when the result's pixels change, but probe gives no way to see the window at that moment. `probe snapshot` shows only the first painted frame, which explains the start-up figures and nothing else. Let `probe snapshot` take an optional temperature, a whole number, after the file name. It should then enter that temperature, click calculate as `probe click` does, and write the window as it is when the click's clock stops. A snapshot without a temperature and the click measurement must keep working as they do now.

The probe has two kinds of wall-clock figure, and only one of them can be checked by eye. The header says that `snapshot` writes the window at its first painted frame, to see what the start-up figures call a frame. The click figures rest on a similar judgement, namely that the result has arrived once its pixels differ from those read before the click. No command writes a picture of that moment, so whoever doubts a click figure has to trust the loop in `click`.

That judgement deserves a look because the loop accepts any difference. It waits for a damage event whose area intersects the result's rectangle, reads that rectangle again and compares it with `before`. A half-drawn result, or a box cleared before the new text goes in, also counts as a change. If a program paints in such steps, the latency comes out too short and the printed numbers give no hint of it. A picture taken at that point shows it directly.

The obstacle is that everything needed for a click sits inside `click` itself. The switch to raw damage rectangles, the warp of the pointer to the button, the typing and the wait are all statements of one function, which also collects samples and prints them. `snapshot` calls `start`, reads the window and calls `stop`, so it has nothing it could reuse.

Copying the typing and waiting code into `snapshot` would be the quickest way, but it would defeat the purpose. The picture is only evidence if it is taken by the same condition that stops the clock. Two copies of that condition could drift apart, and the snapshot would then illustrate something that `click` no longer measures. I therefore split the body of `click` into three functions and let both commands call them.

The first is `aim`, which makes a started window ready for clicks and returns the result's rectangle. It takes `Started` by non-const reference, because it destroys the damage object that `start` created and stores a new one that reports raw rectangles. `stop` later destroys whatever `started.damage` holds, so the caller's copy has to be the updated one. For the same reason `started` in `snapshot` can no longer be const.

The second is `enter`, which holds the two shifted Tab presses, the digits, the flush and the `settle` call. It takes the temperature as a string, since `click` already makes one with `std::to_string`. The third is `clickUntilResult`, which reads the pixels before the click, presses and releases the button and returns the elapsed time. The image is still read before `pressed` is set, so the cost of reading it stays outside the measurement, as it does now.

For `click` the sequence of X requests inside the loop stays the same. With a count of 3, the present loop types 10, 11 and 12, because it uses `10 + i % 50`, and the new loop passes the same three strings to `enter`. Each pass still ends with `settle` after the latency is stored. The only difference in the wait is that the function returns the duration directly instead of filling an optional and leaving the loop through its condition. The clock is read at the same point, after the comparison has found a difference.

Now take `probe snapshot PROGRAM out.ppm 25`. Today `snapshot` is accepted only with exactly three arguments, so these four fall through to the usage message and exit code 2. With the new condition in `main`, the string "25" reaches `snapshot`, which calls `aim`, `enter` and `clickUntilResult` before it reads the window. `enter` turns '2' into `XK_0 + 2` and '5' into `XK_0 + 5`, exactly as the present loop does for its own numbers.

With three arguments the optional is empty and the new block is skipped entirely. That matters, because `aim` sets up another damage object and moves the pointer, and according to its comment it also waits until the window's start is drawn to the end. Doing any of this unconditionally would turn the first painted frame into a finished window, and the picture would no longer show what the start-up figures call a frame.

I deliberately do not call `settle` between the change and the reading of the window. A settled window would look tidier, but it would hide the half-drawn state that this picture is meant to reveal. The button may therefore still look pressed in the file, and that is correct. As with the first frame, a short moment passes between the event and `XGetImage`, so the picture can be slightly later than the clock, though not by a deliberate wait.

The temperature has to be checked, because the key arithmetic `c - '0'` is only meant for digits. A letter would end up as its own keysym, and the probe would type something that is not a whole number. `isWholeNumber` accepts a non-empty string made of digits alone, so "25" passes, while "-5", "2.5" and the empty string lead to the usage message and exit code 2. This is the same set of characters that `click` types today, so I rely on no key that the measurement does not already use.

A click that changes nothing keeps its present outcome. If the result box looks the same afterwards, `clickUntilResult` throws after 5 seconds, and `main` prints "probe: the result did not change within 5 s" and returns 1. The output stream in `snapshot` is opened only after the click, so no misleading file is written in that case. The exception also skips `stop`, so the started program is probably left running. That already happens in `click` today, and I leave it alone here.

I keep the option on `snapshot` instead of adding a fourth command, because the output format and the purpose are the same and only the moment differs. The temperature comes last, so existing calls with a program and a file name mean what they meant. The usage text and the header comment have to mention the new argument, and the header should say which figures each form explains.

A check needs an X server with the DAMAGE and XTEST extensions, so it is probably a manual run or part of the benchmark's own script. It should pin down that a snapshot with 25 shows that temperature and its result, and that a snapshot without a temperature still shows the first painted frame. It should also confirm that "-5" gives exit code 2, and that `probe click` still prints `click_first_us` and `click_us` in their present form. The window's records give the result box a light cyan background with red text, so the changed result is easy to recognise in the picture.

@@ -10,9 +10,11 @@
 //       temperature; the time from the click to the result's pixels changing.
 //       Button and result are found by Pellmora's colours, which the click
 //       yardsticks wear too.
-//   probe snapshot PROGRAM FILE.ppm
+//   probe snapshot PROGRAM FILE.ppm [TEMPERATURE]
 //       The window as it is at its first painted frame, to see what the
-//       start-up figures call a frame.
+//       start-up figures call a frame. With a TEMPERATURE, a whole number,
+//       the window as it is when a click on the calculate button has changed
+//       the result's pixels, to see what the click figures call a result.
 //
 // The first frame is the first damage the X server reports on the program's
 // top-level window after it is mapped: Qt creates its windows without a
@@ -357,11 +359,12 @@
         XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
 }
 
-int click(int count, const std::string &program)
-{
-    Connection x;
+// Makes a started window ready for clicks: its start drawn to the end, the
+// focus in it and the pointer on the calculate button. Returns where the
+// window shows the result.
+Rect aim(Connection &x, Started &started)
+{
     Display *display = x.display();
-    Started started = start(x, program);
     // Raw rectangles from here on: each says where the window drew.
     XDamageDestroy(display, started.damage);
     started.damage = XDamageCreate(display, started.window, XDamageReportRawRectangles);
@@ -375,34 +378,55 @@
     XWarpPointer(display, None, started.window, 0, 0, 0, 0, button.x + button.width / 2,
                  button.y + button.height / 2);
 
+    return result;
+}
+
+// Types a temperature, digits only, in place of the one in the box.
+void enter(Connection &x, const std::string &temperature)
+{
+    Display *display = x.display();
+    // Back into the box, which selects its text, and a new temperature.
+    key(display, XK_Tab, true);
+    key(display, XK_Tab, true);
+    for (const char c : temperature)
+        key(display, XK_0 + static_cast<KeySym>(c - '0'));
+    XFlush(display);
+    settle(x);
+}
+
+// Clicks where the pointer is; the time until the result's pixels changed.
+Clock::duration clickUntilResult(Connection &x, const Started &started, const Rect &result)
+{
+    Display *display = x.display();
+    const Image before(display, started.window, result);
+
+    const auto pressed = Clock::now();
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    while (true) {
+        const std::optional<XEvent> event = x.next(pressed + 5s);
+        if (!event)
+            throw std::runtime_error("the result did not change within 5 s");
+        if (!x.isDamage(*event))
+            continue;
+        const auto &area = reinterpret_cast<const XDamageNotifyEvent &>(*event).area;
+        if (result.intersects(area.x, area.y, area.width, area.height)
+            && !(Image(display, started.window, result) == before))
+            return Clock::now() - pressed;
+    }
+}
+
+int click(int count, const std::string &program)
+{
+    Connection x;
+    Started started = start(x, program);
+    const Rect result = aim(x, started);
+
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
-        // Back into the box, which selects its text, and a new temperature.
-        key(display, XK_Tab, true);
-        key(display, XK_Tab, true);
-        for (const char c : std::to_string(10 + i % 50))
-            key(display, XK_0 + static_cast<KeySym>(c - '0'));
-        XFlush(display);
-        settle(x);
-        const Image before(display, started.window, result);
-
-        const auto pressed = Clock::now();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        std::optional<Clock::duration> latency;
-        while (!latency) {
-            const std::optional<XEvent> event = x.next(pressed + 5s);
-            if (!event)
-                throw std::runtime_error("the result did not change within 5 s");
-            if (!x.isDamage(*event))
-                continue;
-            const auto &area = reinterpret_cast<const XDamageNotifyEvent &>(*event).area;
-            if (result.intersects(area.x, area.y, area.width, area.height)
-                && !(Image(display, started.window, result) == before))
-                latency = Clock::now() - pressed;
-        }
-        us.push_back(microseconds(*latency));
+        enter(x, std::to_string(10 + i % 50));
+        us.push_back(microseconds(clickUntilResult(x, started, result)));
         settle(x);
     }
     stop(x, started);
@@ -415,10 +439,22 @@
     return 0;
 }
 
-int snapshot(const std::string &program, const std::string &file)
+bool isWholeNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int snapshot(const std::string &program, const std::string &file,
+             const std::optional<std::string> &temperature = std::nullopt)
 {
     Connection x;
-    const Started started = start(x, program);
+    Started started = start(x, program);
+    if (temperature) {
+        const Rect result = aim(x, started);
+        enter(x, *temperature);
+        // Not settled afterwards: the picture is of the moment the clock stops.
+        clickUntilResult(x, started, result);
+    }
     const Image image(x.display(), started.window, windowRect(x.display(), started.window));
     stop(x, started);
     std::ofstream out(file, std::ios::binary);
@@ -445,10 +481,13 @@
             return click(std::stoi(args[1]), args[2]);
         if (args.size() == 3 && args[0] == "snapshot")
             return snapshot(args[1], args[2]);
+        if (args.size() == 4 && args[0] == "snapshot" && isWholeNumber(args[3]))
+            return snapshot(args[1], args[2], args[3]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "probe: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: probe startup RUNS PROGRAM BASELINE | click COUNT PROGRAM | snapshot PROGRAM FILE\n");
+    std::fprintf(stderr, "usage: probe startup RUNS PROGRAM BASELINE | click COUNT PROGRAM"
+                         " | snapshot PROGRAM FILE [TEMPERATURE]\n");
     return 2;
 }
